The tests for start-up clean-up of interrupted saves only use temporary files that the tests create themselves, with invented names and contents. If a real save ever named its temporary file differently from what the start-up removes, killed saves would pile up in the player's directory and these tests would still pass.

Please cover saves that really are ended by SIGKILL halfway, both for a plain hiscore.txt and for one that is a link. The old score must still load, a fresh leftover must stay, and an old one must go. Keep the existing checks.

The helper make creates every leftover that the present tests look at. For Kind::file it calls write_file with the fixed bytes "hi-score\r\n 12", and then sets the file's times back by age_seconds. The names, such as hiscore.txt.a1B2c3, are literals chosen in the tests. This checks which names the start-up removes, but nothing here checks that a save really produces such a name.

That link matters because two pieces of code have to agree: the save picks a name for its temporary file, and the start-up recognises that name later. Suppose the save began to use a suffix that the start-up does not accept. The case with hiscore.txt.a1B2c3 at 120 seconds would still pass, because that literal would still be recognised. The files left by real killed saves would stay for good, and no check in these lines would notice.

HighScoreFile already offers what I need. Its halfway step runs once the new contents are written and before they count, which is exactly the moment when a kill leaves a temporary file behind. A child process can therefore call save with a step that raises SIGKILL. This is better than killing a child after some delay, because the kill always falls at the same point. It is also better than throwing from the step, because an exception could let destructors tidy up, which SIGKILL never allows.

The shared header has in_child and child_status, but I do not use them here. When the tests run as root, they turn the child into the user nobody, so the leftover would belong to nobody while the load runs as root. The name of the existing test says that the start-up removes only temporary files of its own, so that leftover would rightly stay and the test would fail for the wrong reason. A plain fork keeps the same user on both sides. The helper also checks that SIGKILL is what ended the child. If the save returned without reaching its halfway step, the child would exit with 0 and the helper would report it.

The tests must not guess the name of the leftover, since the name is the very thing in question. I look in the directory of the saved file for names that start with its own name and a dot, and I require exactly one. That is looser than the names the start-up accepts, so a save with an odd suffix after the dot is still found here, and the test then fails at the removal. A name without that start would fail at the count instead. Either way the disagreement shows.

A file from a real save is fresh, and the start-up has to keep fresh ones, because another run of the game may still be writing them. The test therefore needs to set the file back in time, which make already does in its last three lines. I move those lines into a function of their own, so that hand-made and real leftovers are aged in the same way. It keeps AT_SYMLINK_NOFOLLOW, so a link made by make still gets its own times changed and not those of its target. make calls it last, with the same name and age as before.

Take a hiscore.txt that holds 4321 and a killed save of 9000. Today the nearest case puts down hiscore.txt.a1B2c3 with the bytes "hi-score\r\n 12", sets it back 120 seconds and expects it to go. In the new case the save itself leaves one file, which should read "hi-score\r\n 9000\r\n" as high_score_text gives it. The first load gives 4321 and leaves that file in place. After it is set back 120 seconds, the second load still gives 4321, and the directory holds hiscore.txt alone.

Checking the contents of the leftover is worthwhile. It shows that the kill came after the new score was written, so the test covers a complete temporary file that never took effect. Reading 4321 afterwards shows that the start-up does not mistake that file for the score. I also compare hiscore.txt with its earlier text at the end, so a clean-up that touched the wrong file would be caught.

The link needs its own case, because the save and the start-up must also agree on the directory. The existing comment says that for a link the leftovers are those of the file it names. With hiscore.txt pointing to saves/best.txt, I therefore expect the killed save to leave its file in saves, beside best.txt. Once that file is 120 seconds old, a load must remove it and still give 4321. The working directory must then hold just hiscore.txt and saves, which rules out a stray file beside the link.

I use 120 seconds because the existing cases already treat that age as old, and the exact limit is not what these tests are about. The fresh case relies on the load coming right after the kill, so it needs no waiting. The includes grow by csignal for SIGKILL and raise, and by sys/wait.h for waitpid and the status macros. Everything else stays as it is, including the hand-made cases, which can try lookalike names that no real save would produce.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,13 @@
     bool owned_by_nobody = false;
 };
 
+// Dates `name` back to `seconds` ago; for a link, the link itself.
+void set_age(const std::string& name, int seconds) {
+    const timespec when{std::time(nullptr) - seconds, 0};
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 void make(const Leftover& l) {
     switch (l.kind) {
         case Kind::file: write_file(l.name, "hi-score\r\n 12"); break;
@@ -40,12 +49,36 @@
     if (l.owned_by_nobody) {
         ASSERT_EQ(lchown(l.name.c_str(), nobody_uid(), nobody_gid()), 0);
     }
-    const timespec when{std::time(nullptr) - l.age_seconds, 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, l.name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    set_age(l.name, l.age_seconds);
 }
 
-class HighScoreLeftovers : public HighScoreDirectory {};
+// Saves `score` in a child process that SIGKILL ends halfway. Unlike in_child's, the child stays the same user even
+// for root: what it leaves is then the test's own.
+void save_and_be_killed(std::int32_t score) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        HighScoreFile{[] { std::raise(SIGKILL); }}.save(score);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+class HighScoreLeftovers : public HighScoreDirectory {
+protected:
+    // The paths of all that lies beside the file `name` and is called the same with a dot and more after it.
+    Names leftovers_of(const std::string& name) const {
+        const fs::path file = dir_ / name;
+        const std::string start = file.filename().string() + ".";
+        Names paths;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind(start, 0) == 0) paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+};
 
 TEST_F(HighScoreLeftovers, TheStartUpRemovesOnlyOldTemporaryFilesOfItsOwn) {
     std::vector<Leftover> leftovers = {
@@ -76,6 +109,26 @@
     EXPECT_EQ(read_file("hiscore.txt"), "hi-score\r\n 4321\r\n");
 }
 
+// The temporary file of a real save, under whatever name the save gives it.
+TEST_F(HighScoreLeftovers, WhatAKilledSaveLeavesGoesOnceItIsOld) {
+    write_file("hiscore.txt", high_score_text(4321));
+    save_and_be_killed(9000);
+    const Names left = leftovers_of("hiscore.txt");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(read_file(left[0]), high_score_text(9000));
+
+    std::int32_t high_score = 0;
+    load_high_score(high_score);
+    EXPECT_EQ(high_score, 4321);
+    EXPECT_EQ(leftovers_of("hiscore.txt"), left);  // still fresh: its save could be under way
+
+    set_age(left[0], 120);
+    load_high_score(high_score);
+    EXPECT_EQ(high_score, 4321);
+    EXPECT_EQ(entries(), Names{"hiscore.txt"});
+    EXPECT_EQ(read_file("hiscore.txt"), high_score_text(4321));
+}
+
 // With no hiscore.txt at all, and for a hiscore.txt that is a link: the leftovers are those of the file it names.
 TEST_F(HighScoreLeftovers, TheLeftoversGoWhereverTheFileIs) {
     make({"hiscore.txt.a1B2c3", 120, true});
@@ -93,4 +146,20 @@
     EXPECT_TRUE(fs::exists("hiscore.txt.x1B2c3"));
 }
 
+TEST_F(HighScoreLeftovers, WhatASaveKilledThroughALinkLeavesGoesToo) {
+    fs::create_directory("saves");
+    write_file("saves/best.txt", high_score_text(4321));
+    fs::create_symlink("saves/best.txt", "hiscore.txt");
+    save_and_be_killed(9000);
+    const Names left = leftovers_of("saves/best.txt");
+    ASSERT_EQ(left.size(), 1u);
+
+    set_age(left[0], 120);
+    std::int32_t high_score = 0;
+    load_high_score(high_score);
+    EXPECT_EQ(high_score, 4321);
+    EXPECT_EQ(leftovers_of("saves/best.txt"), Names{});
+    EXPECT_EQ(entries(), (Names{"hiscore.txt", "saves"}));
+}
+
 }  // namespace
